The watcher benchmark builds one kind of tree: 1,000 folders with 100 files each. With that many files per folder, the cost of opening, listing and watching a folder hardly shows, so a regression there is easy to miss. We want the same measurements on a second tree with many folders and few files in each. Each tree should sit in its own subfolder of the root, and the watch line should also give the tree's folder count. If watching fails, the run should go on to any remaining tree, remove the temporary folder and still exit with 1.

The tree's shape is fixed by three constants, kTop = 10, kSub = 100 and kFilesPerFolder = 100. build_tree reads them directly, and main multiplies kTop by kSub for the "building" message. Everything the program reports is therefore about 1,000 leaf folders with 100 files each, which is 100,000 files. There is one leaf folder for every 100 files, so whatever is paid once per folder is spread very thinly over the result.

That matters because this benchmark measures two things with different cost structures. A scan pays per file and per folder, since each folder has to be opened and listed. Watching pays mainly per folder, because the watcher places one watch on each folder. Suppose a change added 20 microseconds to the handling of each folder. On the present tree that is 20 ms over 1,000 leaf folders, and it has to be noticed beside the work for 100,000 files. On a tree of 5,000 leaf folders with 4 files each, the same slip costs 100 ms beside the work for only 20,000 files.

I therefore want a second tree and not a different single one. Replacing the present numbers would hide the per-file cost in turn and would break comparison with figures somebody may have kept. I keep 10, 100 and 100 as the first shape and add 10, 500 and 4 as the second. Both have the same two levels of folders, so depth is not a second variable. The files sit three levels below the tree's root, well inside the scan's depth limit of 5, so the scan should not skip any of them for depth.

Reading the three numbers from the command line is another way to get there. I decide against it because the comparison is only useful if both shapes are measured in every run, and a person running the benchmark by habit would not pass extra arguments. The single optional argument also already means the folder to build in, and I want that to keep working. A small TreeShape struct and a constexpr array of two entries is enough, and a third shape later costs one line.

The count of 5,000 is chosen with some care. Systems limit the number of watches a user may hold, and some older set-ups probably allow only 8,192. The second tree has 5,000 leaf folders, 10 folders above them and its root, which makes 5,011 folders. That stays under such a limit if little else is using watches. A tree of 10,000 leaf folders would show the effect more strongly, but on such a machine it would measure a watcher that has run out.

Running out is also the reason to print the folder count beside the watch count. As far as I know the watcher's contract, a folder below the root that cannot be watched does not make watch answer an error; the rest simply stays watched. The present line prints only watches and a time, so a short count looks like a good result unless the reader works out the expected number. For the first shape the new line says how many watches there are for 1,011 folders, and for the second how many for 5,011. I leave it as information and do not turn a shortfall into a failure, because the limit belongs to the machine and not to the code under test.

Each tree needs a folder of its own. If both were built directly under root, their year and batch folders would share names and mix, and the second measurement would include the first tree's files. I use the shape's name as the subfolder, so the trees are root/full-folders and root/small-folders. For someone who passes a folder, this means the files no longer start directly below it. A tree left there by an earlier run is not included in the new figures, because only the subfolders are scanned and watched.

The body of main that builds and measures becomes a function, measure_tree, which takes the tree's folder and its shape. Inside it the parameter is still called root, so the warm-up and the calls that follow it work on the right folder without being touched. The "building" message now begins with the shape's name, which tells the reader which tree the figures below it belong to.

The failure path needs attention once there are two trees. Today a failed watch prints "watch set-up failed" and returns 1 from main at once, which skips the fs::remove_all near the end and leaves the whole temporary tree behind. With measure_tree answering false, main can carry on to the next shape, then clean up, and only then return 1. I call measure_tree on the left of the && so that an earlier failure does not short-circuit the second tree.

The price is a longer run and 20,000 more small files on disk, so a default run creates 120,000 files. Both trees exist together until the end. Deleting the first before building the second would save some space, but when the user names the folder the trees are meant to stay, and one rule for both cases is easier to follow. The header comment has to mention both trees, since it describes only one today.

There is no unit test to extend for a benchmark, so the check is a run. It should print two blocks, the first starting with full-folders and 1000 folders of 100 files, the second with small-folders and 5000 folders of 4 files. On a machine with enough watches I expect the watch count to match the folder count in each block, though I still have to confirm that watch_count includes the root. A run in which watching is refused should exit with 1 and leave no temporary folder behind.

@@ -1,5 +1,6 @@
-// Scan of a large tree against `find` on the same tree, and the time and watch count of watching it.
-// Usage: bench_watcher_scan [folder-for-the-tree]   (default: a new folder under /tmp, removed afterwards)
+// Scan of two large trees against `find` on the same trees, and the time and watch count of watching them. One
+// tree has many files in each folder, the other many folders with few files.
+// Usage: bench_watcher_scan [folder-for-the-trees]   (default: a new folder under /tmp, removed afterwards)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,18 +27,32 @@
 
 namespace {
 
-constexpr int kTop = 10, kSub = 100, kFilesPerFolder = 100;  // 1,000 folders of 100 files: 100,000 files
+// A tree of `top` folders with `sub` folders in each, and `files` files in each of those.
+struct TreeShape {
+  const char* name;  // also the name of the tree's own folder
+  int top, sub, files;
+
+  int leaves() const { return top * sub; }            // the folders that hold the files
+  int folders() const { return 1 + top + leaves(); }  // every folder, the tree's root included
+};
+
+// The first tree shows mostly what a file costs, the second what opening, listing and watching a folder costs.
+// The second stays below 8,192 folders, the watch limit of some older systems.
+constexpr TreeShape kShapes[] = {
+    {"full-folders", 10, 100, 100},  // 1,000 folders of 100 files: 100,000 files
+    {"small-folders", 10, 500, 4},   // 5,000 folders of 4 files: 20,000 files
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-void build_tree(const fs::path& root) {
-  for (int t = 0; t < kTop; ++t)
-    for (int s = 0; s < kSub; ++s) {
+void build_tree(const fs::path& root, const TreeShape& shape) {
+  for (int t = 0; t < shape.top; ++t)
+    for (int s = 0; s < shape.sub; ++s) {
       const fs::path dir = root / ("year-" + std::to_string(t)) / ("batch-" + std::to_string(s));
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(dir / ("receipt-" + std::to_string(f) + ".pdf")) << 'x';
+      for (int f = 0; f < shape.files; ++f) std::ofstream(dir / ("receipt-" + std::to_string(f) + ".pdf")) << 'x';
     }
 }
 
@@ -68,14 +83,12 @@
   return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool own_folder = argc < 2;
-  fs::path root = own_folder ? fs::temp_directory_path() / ("nuvelo-bench-" + std::to_string(getpid())) : argv[1];
-  std::printf("building %d folders with %d files each under %s ...\n", kTop * kSub, kFilesPerFolder,
-              root.c_str());
-  build_tree(root);
+// Builds a tree of the given shape in the folder `root` and prints what scanning and watching it take; false when
+// it could not be watched.
+bool measure_tree(const fs::path& root, const TreeShape& shape) {
+  std::printf("%s: building %d folders with %d files each under %s ...\n", shape.name, shape.leaves(),
+              shape.files, root.c_str());
+  build_tree(root, shape);
 
   // Warm the cache once, then alternate the two so both see the same conditions.
   time_find(root);
@@ -97,13 +110,28 @@
     auto debouncer = new_debouncer(system_clock(), {}, [](DebouncedBatch) {});
     if (!debouncer || !(*debouncer)->watch(root.string())) {
       std::printf("watch set-up failed\n");
-      return 1;
+      return false;
     }
     setups.push_back(seconds_since(start));
     watches = (*debouncer)->watch_count();
   }
-  std::printf("watch set-up: %zu watches in %.1f ms (median of 5)\n", watches, bench::median(setups) * 1000);
+  // Fewer watches than folders: the system ran out of them, and the time is that of a partial set-up.
+  std::printf("watch set-up: %zu watches for %d folders in %.1f ms (median of 5)\n", watches, shape.folders(),
+              bench::median(setups) * 1000);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool own_folder = argc < 2;
+  const fs::path root =
+      own_folder ? fs::temp_directory_path() / ("nuvelo-bench-" + std::to_string(getpid())) : fs::path(argv[1]);
+
+  // A tree that cannot be watched does not keep the next one from being measured.
+  bool all_watched = true;
+  for (const TreeShape& shape : kShapes) all_watched = measure_tree(root / shape.name, shape) && all_watched;
 
   if (own_folder) fs::remove_all(root);
-  return 0;
+  return all_watched ? 0 : 1;
 }
